When a monitoring pass calculates a device successfully, the report gives the number of result lines appended and, apart from "calculation: no group in use", no explanation. A 0 can mean there was nothing to convert, or that the result file already held all the converted lines. The report should also say how many converted lines the result file already held, how many lines the backup file received when that number differs from the result file's, and that the data file is still there after its lines were converted. These are remarks in the notes, not failures: the count and the exit status stay as they are.

After a calculation that is not refused, calculate sets the state to Done, copies outcome.resultLinesAppended into report.resultLines, and adds a note in one case only: the data file was found but no group was in use. CalculationOutcome carries more than that. It also has linesComputed, backupLinesAppended and dataFileDeleted, and the success path drops all three. Whoever reads the report of an unattended run has only the summary line to go on, so what is dropped here is lost to them.

The most common confusion is probably a small or zero count. A line whose date and time already stand in a file is not appended to it again, so a data file of 10 lines can yield 3 new result lines or none. The difference between linesComputed and resultLinesAppended is the number of converted lines that the result file already held, because each converted data line becomes one result line. When that difference is positive, it belongs in the notes. When it is zero there is nothing to explain, so the notes stay quiet.

The backup file is checked for existing lines separately from the result file, so the two counts can differ, for example after somebody has removed or restored one of the files. I only want to mention the backup when its count differs from resultLinesAppended. In the ordinary case both files receive the same lines, and repeating the number would only lengthen the summary. The third remark concerns the data file. The pass means to consume it, and a file that stays can be converted again later. If lines were converted and dataFileDeleted is false, the report should say so.

There is already a calculationReport function that words a computation for the status text. I prefer not to use it here, because it describes the whole outcome, including facts that the summary line already gives in its own field, whereas the notes should hold only what is out of the ordinary. A small file-local function, calculationNotes, takes the outcome and returns a QStringList, which calculate appends to report.notes. This keeps calculate short and moves the existing "no group in use" condition next to the new ones. No declaration in a header is needed, and I include results/displacement.h directly because the function reads the fields of CalculationOutcome.

Take a data file of 10 lines, of which 7 already stand in both files, and which is deleted afterwards. Today resultLines is 3 and no calculation note is added. With the new function resultLines is still 3, and the notes gain "calculation: 7 lines already in the result file". Now suppose the result file holds all 10 lines but the backup file is gone. Today that gives 0 and silence. It will give 0 with two notes, "calculation: 10 lines already in the result file" and "calculation: 10 lines appended to the backup file".

Some cases must stay quiet or keep their present text. Without a data file every count is 0, so none of the conditions holds and no note appears. That matters because a pass can run every minute, and a remark for each idle device would be noise. With a data file but no group in use, the function returns the existing text alone, since nothing was converted and a kept file is expected there. The remark about the data file requires linesComputed to be above 0, so an empty data file does not trigger it. A count of 1 should read "1 line", which a tiny helper takes care of.

None of this is a failure. exitStatus asks each device for failed(), which looks at the download and calculation states and not at the notes, so a device with only these remarks still counts as successful. I want the comment there to say so, because a reader may otherwise assume that a note implies a problem. The refusal branch returns before this point and the PlatformError handler adds its own note, so both keep their texts. The summary line also keeps its fields; only the text in the last one can grow.

Tests should pin the partly repeated file, the fully repeated file with a missing backup, and a first run where all the lines are new and the data file is deleted, which must give no calculation note. They should also check that exitStatus is 0 when these remarks are present, and that the "no group in use" case still produces exactly one calculation note. The case of a data file that stays is harder to provoke through a whole pass, and it still has to be checked whether a failed deletion reaches this point as an outcome or as a PlatformError.

@@ -4,7 +4,8 @@
  * 3DS calculation for every device with scheduled download and calculation turned on. reportFor
  * keeps one report per device index, sorted by index, so a device's download and calculation
  * results land in the same entry. exitStatus turns the whole report into a process status, and
- * summaryLine turns each device into one tab-separated line.
+ * summaryLine turns each device into one tab-separated line. calculationNotes words what a
+ * calculation that ran did beyond its number of result lines.
  */
 #include "monitoring/monitorpass.h"
 
@@ -15,6 +16,7 @@
 #include "logger/timedfetchchannel.h"
 #include "monitoring/companionfetch.h"
 #include "registry/deviceregistry.h"
+#include "results/displacement.h"
 #include "results/results3dsactions.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,41 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// "1 line", "2 lines", ...
+QString lineCountText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The notes of a calculation that was not refused: only what its number of result lines leaves
+// open. Empty when there was no data file, and when every line was new to both result files and
+// the data file was deleted.
+QStringList calculationNotes(const CalculationOutcome &outcome)
+{
+    const QString prefix = QStringLiteral("calculation: ");
+    QStringList notes;
+    // The data file was there but no group used it: nothing was converted.
+    if (outcome.dataFileFound && !outcome.groupsInUse) {
+        notes << prefix + QStringLiteral("no group in use");
+        return notes;
+    }
+    // A line whose date and time the result file already holds is converted but not appended.
+    const qint64 alreadyThere = outcome.linesComputed - outcome.resultLinesAppended;
+    if (alreadyThere > 0)
+        notes << prefix + lineCountText(alreadyThere) + QStringLiteral(" already in the result file");
+    // Each file skips its own lines, so the two counts differ when the files do.
+    if (outcome.backupLinesAppended != outcome.resultLinesAppended)
+        notes << prefix + lineCountText(outcome.backupLinesAppended) + QStringLiteral(" appended to the backup file");
+    // The pass means to consume the data file; one that stays can be converted again later.
+    if (outcome.linesComputed > 0 && !outcome.dataFileDeleted)
+        notes << prefix + QStringLiteral("the data file was not deleted");
+    return notes;
+}
+
+} // namespace
 
 QString MonitorDeviceReport::summaryLine() const
 {
@@ -54,6 +91,7 @@
 int MonitorReport::exitStatus() const
 {
     // Returns 1 when a problem stopped the pass or when any device reports a failure, otherwise 0.
+    // Notes alone are no failure: a calculation that ran can have some as well.
     if (!problem.isEmpty())
         return 1;
     const bool anyFailed = std::any_of(devices.begin(), devices.end(), [](const MonitorDeviceReport &d) { return d.failed(); });
@@ -161,10 +199,8 @@
         }
         report.calculation = MonitorDeviceReport::Calculation::Done;
         report.resultLines = outcome.resultLinesAppended;
-        // The pass succeeded but produced nothing, because the data file was there but no group
-        // used it.
-        if (outcome.dataFileFound && !outcome.groupsInUse)
-            report.notes << QStringLiteral("calculation: no group in use");
+        // The calculation succeeded; the notes explain a count that does not speak for itself.
+        report.notes << calculationNotes(outcome);
     } catch (const PlatformError &e) {
         // As the window's handler does: panel 4 and LogFile.Log.
         AppException(m_session, e.message());
